The shared placement check for imported maps counts the folded topics it looks at, then throws the counts away. The tests on real, small and random maps could therefore pass although their maps hold no folds, or topics on one side only. The random test claims both sides, folds in folds, empty and multi-line titles and POSITION at every level, but confirms none of that. These tests should fail when the material they are about is missing. An import should also give the same sides, folds and depth under the fixed text measure and the machine's fonts.

ExpectWellPlaced is the common check behind three tests: the real maps, the small fixtures and the random maps. It imports a file twice, once with the fixed text measure and once with the machine's fonts, and runs the placement assertions each time. Two of those assertions, FoldsTakeTheRoomOfTheirBox and FoldsKeepNoRoom, report through a reference parameter how many folded topics they compared. The function keeps that number in a local called folds, resets it between the two calls and never reads it.

That matters because both assertions succeed when they find nothing to compare. FoldsKeepNoRoom skips a topic that is expanded, has no children or has no next sibling on its side, and it reports success when no faults are found. A map without any fold therefore satisfies it trivially. The same holds for sides: EveryTopicOnItsBranchSide is content with a map whose topics are all on the right.

The random test is the most exposed. Its comment promises both sides, folds in folds, empty titles, titles of several lines and POSITION at every level, but nothing verifies that the sixty maps contain them. If somebody changes a modulus in the generator, or if the importer stops honouring FOLDED, the fold checks could go quiet while the test stays green. Other tests might still notice a broken FOLDED, but this one should not depend on them.

Take a map with a root and one unfolded child on the right. Under the present lines both fold counts are 0 and the function returns nothing, so a test made only of such maps passes. With the new lines the same file gives Right 1, Left 0, Followed 0, InnerFolds 0 and Levels 1. A caller that asks for Followed above 0 then fails and says which number is short.

Now take a root with a folded topic c that holds c1, followed by d, all on the right. The shape becomes Right 3, ShownFollowed 1, Followed 1, InnerFolds 0 and Levels 2. Today both counts reach 1 here as well, but the first is lost at the reset between the two calls and the second at the end of the loop body. If c1 had a child and were folded too, InnerFolds would become 1, because its parent c is not expanded. Followed would stay at 1, because c1 has no next sibling.

I let ExpectWellPlaced return what it met instead of asserting a minimum itself. A single file may rightly have no fold, and a random map may rightly have all its branches on one side, so a minimum for each file would be wrong. Each test knows what its whole set of files is for, so each test sums the shapes and states its own minimums. The sum is a plain addition, except for Levels, where the deepest map counts.

The two follow counts come straight from the assertions that already produce them, so they say exactly how many distances were compared. The rest comes from one walk with PreOrder. For each topic below the central one, I follow ParentNode up to the root, which gives the level and tells whether any topic above is folded. That costs one climb per topic, which is cheap for trees of this kind, and it avoids relying on Visible, which can be false for other reasons than a fold.

Having a shape for each of the two imports allows one more check. The text measure may change the width, height and place of a topic, but it must not change which side the topic is on or whether it is folded. The small maps' comment already describes a wide sibling that reached past its parent's edge and was taken for a right-side topic, which is a side decided by a width. Comparing the counts of the two imports guards against that sort of dependence. I compare all six numbers and not the list of topics, because the existing checks already look at each topic within one import.

For the real maps I want a minimum that follows from what the program's tests already demand. ExpectFoldsCompactOpenedOrNot requires more than 50 followed folds in each of three of these maps, using the same FoldsKeepNoRoom with the same gap of 10. Three maps with at least 51 each give at least 153, so asking for more than 150 over all of them is safe. I also ask for at least one fold inside another fold. The sides need no new minimum there, since the table gives the first-level branches of each map exactly.

For the small fixtures I ask only for left-side topics and at least one followed fold. Those are two of the things their comment is about: a folded topic before a wider sibling, and topics on the left. A stricter number would tie the test to the exact content of the fixture files and would have to change with every small addition to them.

For the random maps the minimums can be generous, because sixty maps of up to 300 topics hold thousands of topics. More than 1000 topics on each side, more than 300 followed folds, more than 300 inner folds and more than 50 shown followed folds should all lie well below what the generator yields. The depth can be exact: a topic of the eighth level gets no children, so the deepest map has 8 levels. I keep the loose limits loose on purpose, so that a harmless change of the generator does not break them.

Titles and POSITION are better counted in the generated bytes. What an import makes of a missing TEXT is its own affair, whereas the test's promise is about the file it writes. The number of node elements less the number of TEXT attributes gives the untitled ones, and the root does not disturb that because it has a TEXT. Each title of several lines contains one encoded line break. A map has at most 8 first-level branches, so more than 480 POSITION attributes over sixty maps prove that some stand below the first level.

The random number sequence must stay as it is, because these seeds are the maps the placement is known to be checked on. I leave the calls to rng alone and count only once a map is complete, so every seed still writes the same file. For the same reason I do not merge this generator with any other one, since a different order of draws would silently swap the test material.

No existing assertion goes away: the same checks run on the same files, in the same two measures. ShownFollowed and Followed each start at 0 for every import, so they match what the reset local held before. All the new expectations are of the non-fatal kind, so a shortage in one number does not hide the others. SCOPED_TRACE still names the measure inside the loop, and the comparison of the two imports runs after it, under the trace of the calling test.

@@ -304,10 +304,62 @@
 
 namespace {
 
+// What imported maps gave the checks to look at. Without a folded topic, or
+// with topics on one side only, the checks of folds and sides pass without
+// having compared anything: each test asks for what its maps are about.
+struct TMapShape
+{
+    // Topics below the central one by their side, hidden ones included.
+    int Left = 0;
+    int Right = 0;
+    // Folded topics with children inside another folded branch.
+    int InnerFolds = 0;
+    // Folded topics whose distance to their next sibling was checked: the
+    // shown ones, and those at any depth.
+    int ShownFollowed = 0;
+    int Followed = 0;
+    // Levels below the central topic; of several maps, the deepest one's.
+    int Levels = 0;
+
+    void Add(const TMapShape &other)
+    {
+        Left += other.Left;
+        Right += other.Right;
+        InnerFolds += other.InnerFolds;
+        ShownFollowed += other.ShownFollowed;
+        Followed += other.Followed;
+        Levels = std::max(Levels, other.Levels);
+    }
+};
+
+// The shape of a central topic's tree; the followed folds are left to the
+// checks that count them.
+TMapShape ShapeOf(TORBGraphicNode *central)
+{
+    TMapShape shape;
+    for (const TORBGraphicNode *n : PreOrder(central)) {
+        if (n == central)
+            continue;
+        (n->IsLeft() ? shape.Left : shape.Right)++;
+        int level = 0;
+        bool insideFold = false;
+        for (const TORBGraphicNode *p = n->ParentNode(); p; p = p->ParentNode()) {
+            ++level;
+            insideFold = insideFold || !p->Expanded();
+        }
+        shape.Levels = std::max(shape.Levels, level);
+        if (insideFold && !n->Expanded() && n->ChildCount() > 0)
+            ++shape.InnerFolds;
+    }
+    return shape;
+}
+
 // What every imported map must show, with the tests' fixed text measure and
-// with the machine's fonts.
-void ExpectWellPlaced(const QString &file)
-{
+// with the machine's fonts. Answers what the map gave to look at, which is
+// the same with both.
+TMapShape ExpectWellPlaced(const QString &file)
+{
+    TMapShape shapes[2];
     for (const bool machineFonts : {false, true}) {
         SCOPED_TRACE(machineFonts ? "the machine's fonts" : "the fixed text measure");
         std::unique_ptr<TORBChildNode::TScopedTextMeasure> measure;
@@ -320,15 +372,23 @@
         EXPECT_TRUE(SiblingsInFileOrder(host.Sheet(0)));
         EXPECT_TRUE(NoConnectorThroughALabel(host.Sheet(0)));
         EXPECT_TRUE(NoShownTopicsOverlap(host.Sheet(0)));
-        int folds = 0;
-        EXPECT_TRUE(FoldsTakeTheRoomOfTheirBox(host.Central(), folds));
+        TMapShape &shape = shapes[machineFonts];
+        shape = ShapeOf(host.Central());
+        EXPECT_TRUE(FoldsTakeTheRoomOfTheirBox(host.Central(), shape.ShownFollowed));
         // Inner folds too, as they show once the branches above are opened.
-        folds = 0;
-        EXPECT_TRUE(FoldsKeepNoRoom(host.Sheet(0), 10, folds));
+        EXPECT_TRUE(FoldsKeepNoRoom(host.Sheet(0), 10, shape.Followed));
         // Stacked with the placing rule's larger gap (20 below a branch),
         // first children 10 above their parents.
         EXPECT_TRUE(HeightWithinShownRows(host.Sheet(0), 20, 10));
     }
+    // The sizes of the texts move topics; they change no side and no fold.
+    EXPECT_EQ(shapes[1].Left, shapes[0].Left);
+    EXPECT_EQ(shapes[1].Right, shapes[0].Right);
+    EXPECT_EQ(shapes[1].InnerFolds, shapes[0].InnerFolds);
+    EXPECT_EQ(shapes[1].ShownFollowed, shapes[0].ShownFollowed);
+    EXPECT_EQ(shapes[1].Followed, shapes[0].Followed);
+    EXPECT_EQ(shapes[1].Levels, shapes[0].Levels);
+    return shapes[0];
 }
 
 } // namespace
@@ -350,6 +410,7 @@
     };
     const QStringList files = CorpusFiles(QStringLiteral("freemind"), {QStringLiteral("*.mm")});
     EXPECT_EQ(files.size(), sides.size());
+    TMapShape met;
     for (const QString &file : files) {
         const QString name = QFileInfo(file).fileName();
         SCOPED_TRACE(name.toStdString());
@@ -360,8 +421,12 @@
         const TBranchSides found = BranchSides(host.Central());
         EXPECT_EQ(found.Left, sides[name].Left);
         EXPECT_EQ(found.Right, sides[name].Right);
-        ExpectWellPlaced(file);
-    }
+        met.Add(ExpectWellPlaced(file));
+    }
+    // Three of them alone have more than 50 followed folds each
+    // (OpeningEveryFoldOfARealMapShowsNoBand).
+    EXPECT_GT(met.Followed, 150);
+    EXPECT_GT(met.InnerFolds, 0);
 }
 
 TEST(FreemindLayout, SmallMapsStandAsMade)
@@ -376,10 +441,14 @@
                                QStringLiteral(CV_FREEMIND_FIXTURES "/folded-left.mm"),
                                QStringLiteral(CV_FREEMIND_FIXTURES "/sides.mm"),
                                QStringLiteral(CV_FREEMIND_FIXTURES "/folding.mm")};
+    TMapShape met;
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
-        ExpectWellPlaced(file);
-    }
+        met.Add(ExpectWellPlaced(file));
+    }
+    // The faults were of left-side topics and of what follows a fold.
+    EXPECT_GT(met.Left, 0);
+    EXPECT_GT(met.Followed, 0);
 }
 
 TEST(FreemindLayout, AFoldedTopicTakesTheRoomOfItsBoxWhateverItsTitle)
@@ -424,8 +493,11 @@
 TEST(FreemindLayout, RandomMapsStandAsMade)
 {
     // Both sides, folds in folds, empty titles, titles of several lines,
-    // POSITION at every level.
-    QTemporaryDir dir;
+    // POSITION at every level; the end of the test asks for each of them.
+    QTemporaryDir dir;
+    TMapShape met;
+    // Counted in the files as written.
+    qsizetype untitled = 0, severalLines = 0, positions = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         QByteArray map = "<map><node TEXT=\"root\">";
@@ -454,9 +526,25 @@
         map += "</map>";
         const QString file = dir.filePath(QStringLiteral("random%1.mm").arg(seed));
         WriteBytes(file, map);
+        untitled += map.count("<node") - map.count(" TEXT=");
+        severalLines += map.count("&#xa;");
+        positions += map.count(" POSITION=");
         SCOPED_TRACE(seed);
-        ExpectWellPlaced(file);
-    }
+        met.Add(ExpectWellPlaced(file));
+    }
+    // Far below what the 60 maps of up to 300 topics hold, so that only a
+    // generator or an import that loses one of these falls short.
+    EXPECT_GT(met.Left, 1000);
+    EXPECT_GT(met.Right, 1000);
+    EXPECT_GT(met.ShownFollowed, 50);
+    EXPECT_GT(met.Followed, 300);
+    EXPECT_GT(met.InnerFolds, 300);
+    // Topics of the eighth level get no children.
+    EXPECT_EQ(met.Levels, 8);
+    EXPECT_GT(untitled, 300);
+    EXPECT_GT(severalLines, 300);
+    // A map has at most 8 first-level branches: the others are below them.
+    EXPECT_GT(positions, 60 * 8);
 }
 
 TEST(FreemindLayout, FoldsInsideFoldsKeepNoRoomOnceOpened)
